The stand-in's DirectSound cases check where a lock lies and how long its regions are, but not what the buffer holds. The one write they make is a block of zeros that is not read back, so a stand-in that lost or misplaced the program's sound would still pass. The cases should establish that sound written through a lock is found again through a later one, also across the buffer's end, during looping play, while the server hangs and after it recovers, and that refused calls leave the sound untouched. All present checks must stay.

The Lock case asks for the entire buffer, clears it with memset and unlocks it. After that it compares pointers and sizes only. The memory is writable, but the case does not establish that anything written there is still there at the next Lock. For a sound buffer that is the most important promise, because the program has no other way to hand over its samples.

Zeros are also the worst value to write for this purpose. A fresh buffer may well be zero already, so even a read after the memset would probably find zeros in a stand-in that threw the write away. The check needs content in which a lost byte, a byte from another place and a byte from an earlier write all look different from the right one.

I therefore want a pattern computed from an index and a seed: (i + seed) % 251 + 1. Its values run from 1 to 251, so it never contains the zero of cleared memory. The period 251 does not divide the buffer's 16000 bytes, so data displaced by a whole lap does not match by accident. Two patterns whose seeds differ by less than 251 differ at each index.

The second thing needed is an independent idea of what the buffer should hold. I keep a plain vector of BufferBytes as a model. Each write goes through Lock and Unlock into the buffer and, by simple modulo arithmetic, into the model. The two paths share only the input bytes, so an error in how the regions are handed out cannot cancel itself in the comparison. Comparing only the stretch just written would be cheaper, but it would miss a write that also damaged its surroundings.

Take the stretch at offset 15900 with 200 bytes. Under the present lines the case learns that the first region is 100 bytes at base + 15900 and the second is 100 bytes at base, and then unlocks both without storing anything. In the new read-back case the same stretch is written with seed 2. Position 15900 must change from 88 to 3, and position 0, which receives the byte with index 100, must change from 2 to 103. If the second region were dropped, position 0 would still hold 2 and the comparison would name byte 0.

The other stretches follow the shapes that the Lock case already accepts: one at the start, one of no bytes, a few bytes at an odd offset, a full lap and the last sample. I start the full lap at the middle, so that both regions are large. The stretch of no bytes is worth keeping, because it must leave the model and the buffer equal. I use std::copy_n for the copying, since an absent second region is a null pointer with zero bytes and memcpy does not formally allow a null pointer.

Looping play needs a case of its own, because then something else reads the memory at the same time. The case reads the play cursor every 50 ms, writes a tenth of a lap half a lap ahead of it, and compares the entire buffer with the model. With the cursor at 7000 the write starts at 15000 and covers 1000 bytes up to the end and 600 from the start, so the wrap is exercised during play as well. It goes on until the cursor has passed the end twice, since damage done by looping would probably show only after a lap. A limit of 5 seconds keeps a cursor that stands still from hanging the case, and the lap count is checked afterwards.

The hanging server is the other situation where content matters. Today the loop during the pause takes locks of no bytes, which shows that the buffer is not reported as lost but says nothing of its sound. A real program goes on writing in that time. I keep the empty lock and, in each round, also write 1600 bytes and compare everything. Once the cursor moves again, the buffer must still match the model, and a further write of 100 bytes at offset 0 must succeed. That keeps the Lock and Unlock which stand there now.

For the server that dies I add no content check. Lock answers DSERR_BUFFERLOST after the loss, so the interface offers no way to read the buffer. Reading through the old pointer would rest on memory that a lost buffer need not keep. The existing checks stay exactly as strict there.

Refused calls fit the Lock case naturally. It fills the buffer with the pattern through its whole-buffer lock, in place of the zeros. The granted locks that follow store nothing. After the refused Lock, Unlock and Play calls, the buffer must still equal that pattern. Because the copy is now as long as the model, the check of the region's size before it has to be an ASSERT, or a short region would be overrun.

These cases would multiply a block that already repeats: two pointers, two sizes and a call with seven arguments. I gather them into one small record with Lock and Unlock on it, and move the existing uses over to it. The initial values that some checks rely on, 99 for the sizes and a non-null second pointer, are still set by the case that needs them. The record must not hide the HRESULT, because several cases expect a refusal, so both functions simply return what the buffer answers.

An RAII guard that unlocks in its destructor would be shorter to use, but it would be wrong here. The case with the dying server calls Unlock repeatedly on the same region and needs each result, and a silent Unlock at the end of a scope would hide a failure. An explicit call serves both needs.

When a comparison fails, the message has to be useful. Comparing two vectors of 16000 bytes with EXPECT_EQ does not say where they part, so I look for the first mismatch and print its position with both values. The write helper uses ASSERT in a void function, which stops that helper but not the case. That is acceptable, because the following comparison still runs within valid memory and the child's exit code reports the failure.

I considered listening to the server's output instead of reading the memory. That would cover more, but levels, latency and the start of the stream would all enter the expectation. What is pinned down here is narrower and exact: the bytes a later Lock returns are the bytes last written. No timing tolerance is needed for that. Only the lap count depends on the clock, and at 16000 bytes a second two laps take about two of the five seconds allowed.

@@ -1,5 +1,6 @@
 // The stand-in for the Windows platform (win32/) on its own, through a real PulseAudio server
-// and a real terminal: the console, the message box, and DirectSound's answers, as the
+// and a real terminal: the console, the message box, DirectSound's answers and the sound that
+// its buffers hold, as the
 // program relies on them and as a user would get them on Windows for the same trouble. Each
 // case runs in a child process whose controlling terminal is a new pseudo-terminal; the
 // child's failures come back in the terminal's text.
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -113,6 +116,72 @@
   IDirectSoundBuffer8* buffer = nullptr;
   EXPECT_EQ(secondary->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer)), DS_OK);
   return buffer;
+}
+
+// What one Lock hands out: up to two regions and their sizes. Both calls return the buffer's own
+// answer, since some cases expect a refusal. A case that wants to see a field overwritten gives it
+// another value first.
+struct Stretch {
+  LPVOID First = nullptr;
+  DWORD FirstBytes = 0;
+  LPVOID Second = nullptr;
+  DWORD SecondBytes = 0;
+
+  HRESULT Lock(IDirectSoundBuffer8* buffer, DWORD offset, DWORD bytes, DWORD flags = 0) {
+    return buffer->Lock(offset, bytes, &First, &FirstBytes, &Second, &SecondBytes, flags);
+  }
+  HRESULT Unlock(IDirectSoundBuffer8* buffer) const {
+    return buffer->Unlock(First, FirstBytes, Second, SecondBytes);
+  }
+};
+
+using Content = std::vector<std::uint8_t>;
+
+// Bytes that show where they belong. They run from 1 to 251, so none looks like cleared memory, and
+// 251 does not divide the buffer's size, so bytes that are a lap off do not match. Patterns whose
+// seeds differ by less than 251 differ in every byte.
+Content Pattern(DWORD count, DWORD seed) {
+  Content bytes(count);
+  for (DWORD i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i + seed) % 251 + 1);
+  return bytes;
+}
+
+// Writes the bytes through a lock, as the program does, and puts them into the model as well. The
+// model wraps by plain arithmetic and knows nothing of regions, so that a mistake in the regions
+// cannot hide in both.
+void WriteSound(IDirectSoundBuffer8* buffer, DWORD offset, const Content& bytes, Content& model) {
+  Stretch stretch;
+  ASSERT_EQ(stretch.Lock(buffer, offset, static_cast<DWORD>(bytes.size())), DS_OK);
+  ASSERT_EQ(stretch.FirstBytes + stretch.SecondBytes, bytes.size());
+  // copy_n and not memcpy, because the second region may be a null pointer with no bytes.
+  std::copy_n(bytes.begin(), stretch.FirstBytes, static_cast<std::uint8_t*>(stretch.First));
+  std::copy_n(bytes.begin() + stretch.FirstBytes, stretch.SecondBytes, static_cast<std::uint8_t*>(stretch.Second));
+  ASSERT_EQ(stretch.Unlock(buffer), DS_OK);
+  for (std::size_t i = 0; i < bytes.size(); ++i) model[(offset + i) % model.size()] = bytes[i];
+}
+
+// Reads a stretch through a lock of its own, the second region joined to the first.
+Content ReadSound(IDirectSoundBuffer8* buffer, DWORD offset, DWORD bytes) {
+  Stretch stretch;
+  const HRESULT locked = stretch.Lock(buffer, offset, bytes);
+  EXPECT_EQ(locked, DS_OK);
+  if (locked != DS_OK) return {};
+  const auto* first = static_cast<const std::uint8_t*>(stretch.First);
+  const auto* second = static_cast<const std::uint8_t*>(stretch.Second);
+  Content content(first, first + stretch.FirstBytes);
+  content.insert(content.end(), second, second + stretch.SecondBytes);
+  EXPECT_EQ(stretch.Unlock(buffer), DS_OK);
+  return content;
+}
+
+// Compares the whole buffer with the model and names the first byte that differs, which a plain
+// comparison of the two vectors would not do.
+void ExpectSound(IDirectSoundBuffer8* buffer, const Content& model) {
+  const Content content = ReadSound(buffer, 0, BufferBytes);
+  ASSERT_EQ(content.size(), model.size());
+  const auto [found, wanted] = std::mismatch(content.begin(), content.end(), model.begin());
+  EXPECT_TRUE(found == content.end()) << "byte " << (found - content.begin()) << " is " << static_cast<int>(*found)
+                                      << " and should be " << static_cast<int>(*wanted);
 }
 
 class StandIn : public testing::Test {
@@ -245,22 +314,22 @@
     ASSERT_NE(device.Sound, nullptr);
     IDirectSoundBuffer8* buffer = CreateBuffer(device.Sound, Rate);
     ASSERT_NE(buffer, nullptr);
-    LPVOID start = nullptr;
-    DWORD whole = 0;
     // The second region's pointer and size start as non-zero values, to show that Lock clears them
     // when there is no second region.
-    LPVOID none = &whole;
-    DWORD noBytes = 1;
+    Stretch whole;
+    whole.Second = &whole;
+    whole.SecondBytes = 1;
     // With DSBLOCK_ENTIREBUFFER the offset 5 and the length 7 are ignored.
-    ASSERT_EQ(buffer->Lock(5, 7, &start, &whole, &none, &noBytes, DSBLOCK_ENTIREBUFFER), DS_OK);
-    EXPECT_EQ(whole, BufferBytes);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(noBytes, 0u);
-    std::memset(start, 0, whole);  // the memory is the buffer's, all of it writable
-    EXPECT_EQ(buffer->Unlock(start, whole, nullptr, 0), DS_OK);
+    ASSERT_EQ(whole.Lock(buffer, 5, 7, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(whole.FirstBytes, BufferBytes);  // the copy below needs all of it
+    EXPECT_EQ(whole.Second, nullptr);
+    EXPECT_EQ(whole.SecondBytes, 0u);
     // The whole-buffer lock starts at offset 0, so this is the address that every region below is
     // measured from.
-    std::uint8_t* const base = static_cast<std::uint8_t*>(start);
+    std::uint8_t* const base = static_cast<std::uint8_t*>(whole.First);
+    const Content model = Pattern(BufferBytes, 0);
+    std::copy(model.begin(), model.end(), base);  // the memory is the buffer's, all of it writable
+    EXPECT_EQ(whole.Unlock(buffer), DS_OK);
 
     struct Case {
       DWORD Offset, Bytes;
@@ -275,32 +344,32 @@
                           Case{300, 0, 0, false, 0}, Case{1, BufferBytes, BufferBytes - 1, true, 1},
                           Case{BufferBytes - 2, 2, 2, false, 0}}) {
       SCOPED_TRACE(testing::Message() << "offset " << c.Offset << ", " << c.Bytes << " bytes");
-      LPVOID p1 = nullptr;
-      LPVOID p2 = &whole;
-      DWORD b1 = 99;
-      DWORD b2 = 99;
-      ASSERT_EQ(buffer->Lock(c.Offset, c.Bytes, &p1, &b1, &p2, &b2, 0), DS_OK);
-      EXPECT_EQ(p1, base + c.Offset);
-      EXPECT_EQ(b1, c.First);
-      EXPECT_EQ(p2, c.Wraps ? base : nullptr);
-      EXPECT_EQ(b2, c.Second);
-      EXPECT_EQ(buffer->Unlock(p1, b1, p2, b2), DS_OK);
+      Stretch stretch;
+      stretch.FirstBytes = 99;
+      stretch.Second = &whole;
+      stretch.SecondBytes = 99;
+      ASSERT_EQ(stretch.Lock(buffer, c.Offset, c.Bytes), DS_OK);
+      EXPECT_EQ(stretch.First, base + c.Offset);
+      EXPECT_EQ(stretch.FirstBytes, c.First);
+      EXPECT_EQ(stretch.Second, c.Wraps ? base : nullptr);
+      EXPECT_EQ(stretch.SecondBytes, c.Second);
+      EXPECT_EQ(stretch.Unlock(buffer), DS_OK);
     }
 
-    LPVOID p1 = nullptr;
-    LPVOID p2 = nullptr;
-    DWORD b1 = 0;
-    DWORD b2 = 0;
+    Stretch refused;
     // The offset must lie below the buffer's size, so 16000 is already too far, even for one byte.
-    EXPECT_EQ(buffer->Lock(BufferBytes, 1, &p1, &b1, &p2, &b2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Lock(0, BufferBytes + 1, &p1, &b1, &p2, &b2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Lock(0, 4, &p1, &b1, &p2, &b2, DSBLOCK_FROMWRITECURSOR), DSERR_INVALIDPARAM);
+    EXPECT_EQ(refused.Lock(buffer, BufferBytes, 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(refused.Lock(buffer, 0, BufferBytes + 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(refused.Lock(buffer, 0, 4, DSBLOCK_FROMWRITECURSOR), DSERR_INVALIDPARAM);
     // Unlock checks what it is handed back: a region that runs one byte past the end, bytes
     // without a second pointer, and a pointer outside the buffer are each refused.
     EXPECT_EQ(buffer->Unlock(base + BufferBytes - 1, 2, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(base, 2, nullptr, 2), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(&whole, 2, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_INVALIDPARAM);  // only looping play
+    // Nothing was stored through the locks that were granted since the pattern was written, and the
+    // refused calls must not have touched the sound either.
+    ExpectSound(buffer, model);
   }, server_.ClientEnvironment());
 }
 
@@ -363,6 +432,68 @@
   }, server_.ClientEnvironment());
 }
 
+TEST_F(StandIn, SoundWrittenThroughOneLockIsReadBackThroughAnother) {
+  InTerminal([] {
+    Device device = OpenDevice();
+    ASSERT_NE(device.Sound, nullptr);
+    IDirectSoundBuffer8* buffer = CreateBuffer(device.Sound, Rate);
+    ASSERT_NE(buffer, nullptr);
+    Content model(BufferBytes);
+    WriteSound(buffer, 0, Pattern(BufferBytes, 0), model);
+    ExpectSound(buffer, model);
+
+    struct Case {
+      DWORD Offset, Bytes;
+    };
+    // From the start, across the end, no bytes at all, an odd offset and length, a full lap that
+    // begins in the middle, and the last sample alone. Each write goes over what the earlier ones
+    // left, and the whole buffer is compared, so bytes that land beside their place show too.
+    DWORD seed = 1;
+    for (const Case& c : {Case{0, 500}, Case{BufferBytes - 100, 200}, Case{300, 0}, Case{1, 3},
+                          Case{BufferBytes / 2, BufferBytes}, Case{BufferBytes - 2, 2}}) {
+      SCOPED_TRACE(testing::Message() << "offset " << c.Offset << ", " << c.Bytes << " bytes");
+      const Content bytes = Pattern(c.Bytes, seed);
+      WriteSound(buffer, c.Offset, bytes, model);
+      ExpectSound(buffer, model);
+      // The same stretch locked again gives the bytes in the order in which they were written.
+      EXPECT_TRUE(ReadSound(buffer, c.Offset, c.Bytes) == bytes);
+      ++seed;
+    }
+  }, server_.ClientEnvironment());
+}
+
+TEST_F(StandIn, LoopingPlayLeavesTheSoundAsItWasLastWritten) {
+  InTerminal([] {
+    Device device = OpenDevice();
+    ASSERT_NE(device.Sound, nullptr);
+    IDirectSoundBuffer8* buffer = CreateBuffer(device.Sound, Rate);
+    ASSERT_NE(buffer, nullptr);
+    Content model(BufferBytes);
+    WriteSound(buffer, 0, Pattern(BufferBytes, 0), model);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    DWORD last = 0;
+    DWORD laps = 0;
+    DWORD seed = 1;
+    const Clock::time_point start = Clock::now();
+    // Two passes of the end take about 2 s. The limit of 5 s only ends the loop when the cursor
+    // does not get there.
+    while (laps < 2 && Clock::now() - start < Milliseconds(5000)) {
+      std::this_thread::sleep_for(Milliseconds(50));
+      DWORD play = 0;
+      DWORD write = 0;
+      ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+      if (play < last) ++laps;
+      last = play;
+      // A tenth of a lap, half a lap ahead of the cursor, as a program refills a playing buffer.
+      // With the cursor at 7000 it starts at 15000 and so runs across the end.
+      WriteSound(buffer, (play + BufferBytes / 2) % BufferBytes, Pattern(BufferBytes / 10, seed), model);
+      ExpectSound(buffer, model);
+      ++seed;
+    }
+    EXPECT_EQ(laps, 2u) << "the cursor did not pass the buffer's end twice";
+  }, server_.ClientEnvironment());
+}
+
 // A server that crashes ends the stream at once: the buffer is lost at the next Lock and
 // Unlock.
 TEST(StandInFaults, AServerThatDiesLosesTheBufferAtTheNextLockAndUnlock) {
@@ -376,13 +507,10 @@
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         std::this_thread::sleep_for(Milliseconds(300));
-        LPVOID p1 = nullptr;
-        LPVOID p2 = nullptr;
-        DWORD b1 = 0;
-        DWORD b2 = 0;
         // Locked while the server still lives, so that the loss has to show first at the Unlock of
         // a region already handed out.
-        ASSERT_EQ(buffer->Lock(0, 100, &p1, &b1, &p2, &b2, 0), DS_OK);
+        Stretch stretch;
+        ASSERT_EQ(stretch.Lock(buffer, 0, 100), DS_OK);
         server.Kill();
         const Clock::time_point fault = Clock::now();
         HRESULT unlocked = DS_OK;
@@ -390,19 +518,20 @@
         // only ends the loop; the time allowed for noticing is the 500 ms checked below.
         while (unlocked == DS_OK && Clock::now() - fault < Milliseconds(3000)) {
           std::this_thread::sleep_for(Milliseconds(10));
-          unlocked = buffer->Unlock(p1, b1, p2, b2);
+          unlocked = stretch.Unlock(buffer);
         }
         EXPECT_EQ(unlocked, DSERR_BUFFERLOST);
         EXPECT_LT(Clock::now() - fault, Milliseconds(500));
         // The loss lasts: after the failed Unlock a new Lock is refused as well.
-        EXPECT_EQ(buffer->Lock(0, 100, &p1, &b1, &p2, &b2, 0), DSERR_BUFFERLOST);
+        EXPECT_EQ(stretch.Lock(buffer, 0, 100), DSERR_BUFFERLOST);
       },
       server.ClientEnvironment());
 }
 
 // A server that stops answering for a while (stopped, then continued) leaves the cursor
 // standing, and a cursor that stands is no lost buffer: Lock and Unlock go on succeeding, and
-// the cursor moves on when the server runs again.
+// the cursor moves on when the server runs again. The buffer takes new sound all the while and
+// keeps it.
 TEST(StandInFaults, AServerThatPausesLeavesTheCursorStandingAndTheBufferPlaysOn) {
   SoundServer server(48000);
   ASSERT_TRUE(server.Ready()) << server.Log();
@@ -413,23 +542,28 @@
         IDirectSoundBuffer8* buffer = CreateBuffer(device.Sound, Rate);
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        Content model(BufferBytes);
+        WriteSound(buffer, 0, Pattern(BufferBytes, 0), model);
         std::this_thread::sleep_for(Milliseconds(500));
         server.Pause();
         std::this_thread::sleep_for(Milliseconds(200));  // what was on its way has been read
         DWORD before = 0;
         DWORD write = 0;
         ASSERT_EQ(buffer->GetCurrentPosition(&before, &write), DS_OK);
+        DWORD seed = 1;
         const Clock::time_point paused = Clock::now();
         while (Clock::now() - paused < Milliseconds(3000)) {
           std::this_thread::sleep_for(Milliseconds(250));
-          LPVOID p1 = nullptr;
-          LPVOID p2 = nullptr;
-          DWORD b1 = 0;
-          DWORD b2 = 0;
           // A lock of no bytes asks only whether the buffer is still there and leaves its sound
           // alone.
-          ASSERT_EQ(buffer->Lock(0, 0, &p1, &b1, &p2, &b2, 0), DS_OK);
-          ASSERT_EQ(buffer->Unlock(p1, b1, p2, b2), DS_OK);
+          Stretch empty;
+          ASSERT_EQ(empty.Lock(buffer, 0, 0), DS_OK);
+          ASSERT_EQ(empty.Unlock(buffer), DS_OK);
+          // The program does not know of the pause and goes on writing, here a tenth of a lap
+          // further on each time.
+          WriteSound(buffer, seed * (BufferBytes / 10) % BufferBytes, Pattern(BufferBytes / 10, seed), model);
+          ExpectSound(buffer, model);
+          ++seed;
         }
         DWORD during = 0;
         ASSERT_EQ(buffer->GetCurrentPosition(&during, &write), DS_OK);
@@ -446,12 +580,10 @@
           ASSERT_EQ(buffer->GetCurrentPosition(&after, &write), DS_OK);
         }
         EXPECT_NE(after, during) << "the cursor did not move again once the server ran";
-        LPVOID p1 = nullptr;
-        LPVOID p2 = nullptr;
-        DWORD b1 = 0;
-        DWORD b2 = 0;
-        EXPECT_EQ(buffer->Lock(0, 100, &p1, &b1, &p2, &b2, 0), DS_OK);
-        EXPECT_EQ(buffer->Unlock(p1, b1, p2, b2), DS_OK);
+        // The sound written during the pause is still there, and the buffer takes more.
+        ExpectSound(buffer, model);
+        WriteSound(buffer, 0, Pattern(100, seed), model);
+        ExpectSound(buffer, model);
       },
       server.ClientEnvironment());
 }
